The frame export tests check the metadata line of a frame's first plane, but not the full text a client gets. The two-plane frame's text is never checked. No test sends an exported frame over a socket and looks at what arrives. For the reply that carries descriptors, the tests skip the header, and error replies and replies without text are not covered. Clients depend on all of this. Please cover the text of one-plane and two-plane frames, the frame reply as received with its descriptors, and the header of these replies.

The frame tests stop one step before what a client receives. They fill the `PlaneEntry` array, turn `e[0]` into a line with `serialize_metadata`, and compare that line with a literal. The real reply is the text for all entries, sent with one descriptor per plane. `frame_description` and `send_fd_with_metadata` do those two jobs, and the tests touch neither.

The gap is widest for `virtual-1`. The test there checks the modifier, that `e[1].full` is 0, and that `e[1].offset` is 64 times 48. All of those are struct fields. The second plane's text is a short line joined to the first by a carriage return and a newline. If the separator were wrong, or the second line were missing, these assertions would still pass.

The reply with two descriptors has a similar hole. The test sends "x" with `/dev/null` and `/proc/self/stat`, expects 17 bytes, reads the control message by hand and compares inode numbers. It never looks at the 16 header bytes of that message. If `num_fds` went out as 0 while two descriptors were attached, the present lines would pass, yet a client that trusts the header would go wrong.

I want one way to receive a reply and one way to judge it, shared by the frame test and the framing test. `receive_reply` does a single `recvmsg`, collects the descriptors, then splits the bytes into a `ReplyHeader` and the text. `expect_reply` compares the byte count, every header field, the text and each descriptor with what was sent. With "x" and two descriptors, it expects a length of 1, a `num_fds` of 2, an error of 0 and 17 bytes in total.

The alternative is to copy the existing `msghdr` setup into a new test. That setup is long, and a second copy would probably skip the header as well. Moving the existing case onto the helper keeps its checks: the 17 bytes follow from the header size plus one character, the two descriptors are still counted, and their identity is still compared in order. The comparison also gets stricter, because `same_file` compares the device number along with the inode.

The received descriptors need an owner. `UniqueFD` already exists for this, and `PlaneEntry` uses it, so `ReceivedReply` holds a vector of them. They close when the reply goes out of scope, even when an assertion fails in the middle. This also lets the closing loop at the end of the framing test shrink to the descriptors that the test opened itself.

`receive_reply` passes `MSG_DONTWAIT`. The sender has already returned when the receive starts, and both ends are in the same process, so the data is already queued. If nothing was sent, the call returns -1 at once and `expect_reply` fails on the byte count, so the test does not hang. The control buffer has room for `UDS_MAX_PLANES` descriptors, which is the most that a reply carries.

For the text, I compare `frame_description` with the line the tests already pin down. For `hdmi-1`, that is "w=64|h=48|f=875713112|s=256|o=0|m=0|r=60", and the description of a single entry has to equal it exactly, with no trailing separator. The same comparison fits the frame that `card2` exports and the default display's 2560x1440 frame.

For `virtual-1`, the expected text is the first plane's own line, then the separator, then "s=", the stride of `e[1]`, and "|o=3072". The offset is a literal because the line above already fixes it at 64 times 48. I take the stride from the entry because no assertion there states it. The first line comes from `serialize_metadata`, so the test does not have to guess how the large modifier value is printed.

The new frame test goes through three frames: `hdmi-1` and `virtual-1` on `card0`, and `dp-1` on `card2`. For each one it resolves the port, fills the entries, sends them, and checks the reply against the description and the entries' descriptors. The expected plane counts are 1, 2 and 1, so an export that lost a plane fails before anything is sent.

`send_fd_with_metadata` is documented as not closing the entries' descriptors, and the test covers that too. `same_file` calls `fstat` on the sender's descriptors after the send, so a closed one fails the comparison. The test also counts open descriptors after the export and again once the reply is gone, and the two counts must match. I take the first count after the export because the virtual display may create a buffer's memory only on first use; I have not checked whether it does.

The declaration of `send_fd_with_metadata` does not say what it returns on success. I therefore only require that the result is not negative and let the received reply prove that the send worked. A limit also remains with the two-plane frame: both descriptors may name the same memory, so a swapped order might go unnoticed there. The framing test closes that hole, because `/dev/null` and `/proc/self/stat` are different files and are compared by position.

The framing test also gains two short cases. An error reply is sent with a `success` of 0 and has to arrive with a header error of 1, an inversion that is easy to get backwards. A reply with a null text has to arrive as the bare header: 16 bytes, a length of 0, no descriptors and an error of 0. Both rules come from the comments on `send_message` and `ReplyHeader`.

The pictures in these buffers keep changing, so I do not compare pixels through the received descriptors; that would depend on timing. File identity is enough to show that the client holds the exported buffer. Apart from the helpers, the file only needs the headers for `UniqueFD` and the protocol, which I include directly because the test now uses their names itself.

@@ -22,6 +22,8 @@
 #include "apps/capture-helper/frame_export.h"
 #include "apps/capture-helper/reply.h"
 #include "apps/capture-helper/scenario.h"
+#include "libs/common/unique_fd.h"
+#include "libs/framelink/protocol.h"
 #include "tests/helper/blank_steps.h"
 #include "tests/helper/display_stamp.h"
 
@@ -51,6 +53,75 @@
     t.rc = find_port_name_from_dri(port, dev, &device, &t.connector, &t.crtc);
     t.fd = device.release();
     return t;
+}
+
+// The frame reply's text for the entries.
+std::string description(const PlaneEntry *entries, int count)
+{
+    std::string out;
+    EXPECT_TRUE(frame_description(entries, count, &out));
+    return out;
+}
+
+// One reply as a client of the helper receives it.
+struct ReceivedReply {
+    ssize_t bytes = -1;  // header and text together
+    ReplyHeader header{};
+    std::string text;
+    std::vector<UniqueFD> fds;
+};
+
+// Takes the reply already waiting on the socket; never blocks.
+ReceivedReply receive_reply(int socket)
+{
+    ReceivedReply r;
+    uint8_t buf[1024];
+    alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int) * UDS_MAX_PLANES)];
+    iovec iov{buf, sizeof(buf)};
+    msghdr m{};
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    m.msg_control = ctl;
+    m.msg_controllen = sizeof(ctl);
+    r.bytes = recvmsg(socket, &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (r.bytes < 0)
+        return r;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        const size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < n; i++) {
+            int fd = -1;
+            memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(fd));
+            r.fds.emplace_back(fd);
+        }
+    }
+    if (size_t(r.bytes) < sizeof(r.header))
+        return r;
+    memcpy(&r.header, buf, sizeof(r.header));
+    r.text.assign(reinterpret_cast<const char *>(buf) + sizeof(r.header), size_t(r.bytes) - sizeof(r.header));
+    return r;
+}
+
+bool same_file(int a, int b)
+{
+    struct stat sa{}, sb{};
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The reply holds this text and these descriptors, in order, and its header
+// says so.
+void expect_reply(const ReceivedReply &r, const std::string &text, const std::vector<int> &sent, uint32_t error)
+{
+    ASSERT_EQ(r.bytes, ssize_t(sizeof(ReplyHeader) + text.size()));
+    EXPECT_EQ(r.header.magic, UDS_REPLY_MAGIC);
+    EXPECT_EQ(r.header.length, text.size());
+    EXPECT_EQ(r.header.num_fds, sent.size());
+    EXPECT_EQ(r.header.error, error);
+    EXPECT_EQ(r.text, text);
+    ASSERT_EQ(r.fds.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_TRUE(same_file(r.fds[i].get(), sent[i])) << "descriptor " << i;
 }
 
 class World : public ::testing::Test {
@@ -85,6 +156,7 @@
     ASSERT_EQ(count, 1);
     char *line = serialize_metadata(&e[0], nullptr);
     EXPECT_STREQ(line, "w=64|h=48|f=875713112|s=256|o=0|m=0|r=60");
+    EXPECT_EQ(description(e, count), line);
     free(line);
     e[0].fd.reset();
     drm_device_close(t.fd);
@@ -95,6 +167,11 @@
     EXPECT_EQ(e[0].modifier, 0x0100000000000001ull);
     EXPECT_EQ(e[1].full, 0);
     EXPECT_EQ(e[1].offset, 64u * 48u);
+    // The second plane's short line follows the first plane's full one.
+    char *first = serialize_metadata(&e[0], nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(description(e, count), std::string(first) + "\r\ns=" + std::to_string(e[1].stride) + "|o=3072");
+    free(first);
     for (int i = 0; i < count; i++)
         e[i].fd.reset();
     drm_device_close(n.fd);
@@ -118,6 +195,7 @@
     ASSERT_EQ(count, 1);
     char *line = serialize_metadata(&e[0], nullptr);
     EXPECT_STREQ(line, "w=32|h=32|f=875713112|s=128|o=0|m=0|r=0");
+    EXPECT_EQ(description(e, count), line);
     free(line);
     e[0].fd.reset();
     drm_device_close(old.fd);
@@ -126,6 +204,37 @@
     ASSERT_EQ(fill_meta_data(unpriv.fd, unpriv.crtc, e, &count), 0);
     EXPECT_EQ(count, 0);
     drm_device_close(unpriv.fd);
+}
+
+// What a client gets for a frame: the description and one descriptor per
+// plane, while the sender keeps its own descriptors.
+TEST_F(World, FrameRepliesCarryTextAndDescriptors)
+{
+    const struct {
+        const char *port, *dev;
+        int planes;
+    } cases[] = {{"hdmi-1", "/dev/dri/card0", 1}, {"virtual-1", "/dev/dri/card0", 2}, {"dp-1", "/dev/dri/card2", 1}};
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.port) + " on " + c.dev);
+        Target t = resolve(c.port, c.dev);
+        ASSERT_EQ(t.rc, 1);
+        PlaneEntry e[4] = {};
+        int count = 0;
+        ASSERT_EQ(fill_meta_data(t.fd, t.crtc, e, &count), 0);
+        ASSERT_EQ(count, c.planes);
+        std::vector<int> sent;
+        for (int i = 0; i < count; i++)
+            sent.push_back(e[i].fd.get());
+        const int held = open_fds();
+        ASSERT_GE(send_fd_with_metadata(sv[0], e, count), 0);
+        expect_reply(receive_reply(sv[1]), description(e, count), sent, 0);
+        EXPECT_EQ(open_fds(), held);
+        drm_device_close(t.fd);
+    }
+    close(sv[0]);
+    close(sv[1]);
 }
 
 TEST_F(World, PixelsChangeAndExportsDoNotLeak)
@@ -264,27 +373,15 @@
 
     int fds[2] = {open("/dev/null", O_RDONLY), open("/proc/self/stat", O_RDONLY)};
     ASSERT_EQ(send_message(sv[0], "x", fds, 2, 1), 0);
-    char ctl[CMSG_SPACE(sizeof(int) * 4)];
-    iovec iov{buf, sizeof(buf)};
-    msghdr m{};
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    m.msg_control = ctl;
-    m.msg_controllen = sizeof(ctl);
-    ASSERT_EQ(recvmsg(sv[1], &m, 0), 17);
-    cmsghdr *c = CMSG_FIRSTHDR(&m);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->cmsg_len, CMSG_LEN(sizeof(int) * 2));
-    int got[2];
-    memcpy(got, CMSG_DATA(c), sizeof(got));
-    struct stat a, b;
-    fstat(fds[0], &a);
-    fstat(got[0], &b);
-    EXPECT_EQ(a.st_ino, b.st_ino);
-    fstat(fds[1], &a);
-    fstat(got[1], &b);
-    EXPECT_EQ(a.st_ino, b.st_ino);
-    for (int fd : {fds[0], fds[1], got[0], got[1], sv[0], sv[1]})
+    expect_reply(receive_reply(sv[1]), "x", {fds[0], fds[1]}, 0);
+
+    // An error reply is marked in the header; a reply without text is the
+    // header alone.
+    ASSERT_EQ(send_message(sv[0], "ERROR: no\n", nullptr, 0, 0), 0);
+    expect_reply(receive_reply(sv[1]), "ERROR: no\n", {}, 1);
+    ASSERT_EQ(send_message(sv[0], nullptr, nullptr, 0, 1), 0);
+    expect_reply(receive_reply(sv[1]), "", {}, 0);
+    for (int fd : {fds[0], fds[1], sv[0], sv[1]})
         close(fd);
 }
 
@@ -604,6 +701,7 @@
     ASSERT_FALSE(HasFatalFailure());
     char *line = serialize_metadata(&e[0], nullptr);
     EXPECT_STREQ(line, "w=2560|h=1440|f=875713112|s=10240|o=0|m=0|r=60");
+    EXPECT_EQ(description(e, 1), line);
     free(line);
     e[0].fd.reset();
     drm_device_close(t.fd);
